The test photographs in the photo tests repeat their own construction. The loop that fills an image from a colour callback is written out for the blue background, again for the grey backdrop and again for the one-row panorama. The vessel with a missing sherd is spelled out four times. The distance of a column from the axis and the curve of a jar's shoulder are also copied between vessel shapes. A correction to one copy can miss the others. Please describe each of these once, keeping the generated pixels and all expectations exactly as they are.

The need here is in how the test photographs are made, not in what the tests check. `photograph` allocates a byte vector, asks a callback for each pixel's colour, falls back to `background` and copies four channels. `drawn` does the same thing with a fixed size of 120 × 160 and `kGrey` as the fallback. The oversized-square test has a third copy of the loop, for one row. These copies differ only in size and backdrop colour, so they should be one function.

The natural owner is `photograph`, because it already takes the size and the callback. What it lacks is the backdrop colour, so I give it a last parameter that defaults to `background`. Existing calls with three arguments keep compiling and keep their blue background. `drawn` then becomes a single call with 120, 160 and `kGrey`, and its callers do not change.

I also want the loop itself to be shorter. The header `mask_images.hpp` already declares `filled`, which makes an image of one colour, and `put`, which writes the four channels of one pixel. With them, `photograph` starts from a filled backdrop and writes just the pixels for which the callback returns a colour. I call both with their `prep_test` qualifier. `painted` has the same four-channel loop over a rectangle, so it uses `put` as well.

The pixels come out the same. A callback that returns nothing leaves the backdrop colour that `filled` wrote, which is the value `value_or` supplied before. A callback that returns a colour has all four channels written, including alpha, so a transparent or half-transparent pixel stays as the callback gave it. The alpha channel matters because `put` must not quietly make a pixel opaque, and by its declaration in the header it does not.

The callback type is long and would now appear in two signatures, so I name it `Colouring`. Lambdas and plain functions such as `goblet` convert to it as they did to the spelled-out `std::function`. Making `photograph` a template over the callback would avoid the indirect call, but the present code already pays for it, and nothing here calls for a different trade.

For the panorama, `w` is 4194304, and the old loop paints the columns with `x > w / 2 && x < w / 2 + 100`. Those are columns 2097153 to 2097251, which is 99 pixels. The new callback has the same strict comparisons and returns the same `Rgba{250, 250, 0, 255}`, so the image is identical. This test now makes about four million callback calls, which I accept for one test. The expected message about 4194304 × 4194304 pixels depends on the size alone and stays as it is.

The missing sherd is the next repetition. The same nested `painted` expression puts a gap at columns 40 to 47 of rows 60 to 89 and a `kBroken` strip at columns 48 to 50. It occurs three times with `kGrey` and once with a grey of 201. A reader has to compare eight numbers to see that the cases differ in the gap's colour alone. I add `sherd_missing`, which takes that colour as its only argument.

`sherd_missing` builds its own plain vessel through `banded_vessel_photo(120, 160, {})` instead of taking `plain` from the test. The rectangle it paints makes sense only for that vessel, so passing in another image would be a mistake waiting to happen. The cost is one more small image per call. The local `plain` is still needed by neighbouring cases, such as the light card in front of the foot and the flat motif of the backdrop's own colour. I give the gap colour no default, because it is exactly what distinguishes the two cases in the bay test.

The turned shapes share arithmetic too. `in_jar`, `goblet`, `banded_at_the_shoulder` and `two_tone` each compute the absolute distance of a pixel's centre from x = 60, including the half-pixel offset. That offset is easy to drop in a new shape, and the silhouette would then be lopsided by one column. `from_axis` states it once. In `in_jar`, column 67 at row 25 gives 7.5, which is within the neck's 8.0, and column 68 gives 8.5, which is outside, before and after.

`jar_reach` and `banded_at_the_shoulder` also use the same curve: a constant neck, a quarter sine outwards, then a constant body. Only the two rows and the two distances differ. `shoulder_reach` takes those four numbers. The first jar passes 35, 62, 8 and 22, and the banded jar passes 50, 70, 10 and 24. The old conditions are strict at the first row and inclusive at the last, and I keep both. For the banded jar at row 60, both forms give 10 + 14 × sin(π/4), about 19.9.

The expected texts contain percentages and row numbers, so the outline must not move by even one pixel. The differences 22 − 8 and 62 − 35 are whole numbers that a double holds exactly, as are 24 − 10 and 70 − 50. I also keep the order of the operations inside the sine, so the intermediate values match the old ones. `two_tone` has a straight shoulder and a different belly, so it takes `from_axis` alone. Forcing it into the sine helper would change its shape.

`goblet` repeats a comparison against a distance, followed by a choice between a colour and nothing, for the bowl, the stem and the foot. I separate the outline from the colour: `goblet_reach` gives the distance per row, and `goblet` compares once and then picks `kDark` above row 100 or `kCream` from there on. At row 130 the reach is 18.0, so column 77 at 17.5 is cream and column 78 at 18.5 is backdrop, as today.

Rows without any goblet need a value from `goblet_reach`, and I use 0. This is safe because the nearest pixel centres, those of columns 59 and 60, lie 0.5 from the axis, so no pixel passes the comparison. For example, row 138 at column 60 returns nothing now and returns nothing afterwards. I note this next to the return, since a zero distance could otherwise look like a one-column sliver.

I considered a general builder that takes an outline function and a colouring function for all the turned vessels. The zigzag jar paints by column number and `two_tone` paints relative to its own outline, so such a builder would need more parameters than it saves. No new test case is needed, because the existing checks on messages, rows and percentages pin the generated images closely. The sherd test's final loop, which asserts that columns 40 to 47 of rows 60 to 89 are filled, also guards the numbers inside `sherd_missing`. The whole test program should still be run once to confirm that it passes.

@@ -32,16 +32,16 @@
 constexpr Rgba background{30, 60, 200, 255};
 const std::string no_object = "no object found in the photo (the background must be one uniform colour)";
 
-// A w × h photograph on the uniform background; `vessel` gives the colour of
-// each vessel pixel (x, y) and nothing elsewhere.
-Texture photograph(std::size_t w, std::size_t h, const std::function<std::optional<Rgba>(std::size_t, std::size_t)>& vessel) {
-    std::vector<std::uint8_t> data(w * h * 4);
+// The colour of each vessel pixel (x, y), nothing where the backdrop shows.
+using Colouring = std::function<std::optional<Rgba>(std::size_t, std::size_t)>;
+
+// A w × h photograph of `vessel` on a backdrop of one uniform colour.
+Texture photograph(std::size_t w, std::size_t h, const Colouring& vessel, Rgba backdrop = background) {
+    Texture photo = prep_test::filled(w, h, backdrop);
     for (std::size_t y = 0; y < h; ++y)
-        for (std::size_t x = 0; x < w; ++x) {
-            const Rgba c = vessel(x, y).value_or(background);
-            for (std::size_t k = 0; k < 4; ++k) data[(y * w + x) * 4 + k] = c[k];
-        }
-    return Texture::create(w, h, std::move(data));
+        for (std::size_t x = 0; x < w; ++x)
+            if (const std::optional<Rgba> c = vessel(x, y)) prep_test::put(photo, x, y, *c);
+    return photo;
 }
 
 // A rectangle of one colour: columns [x0, x1), rows [y0, y1).
@@ -197,12 +197,11 @@
     // A one-row panorama four million pixels wide: its square would take
     // 64 TB.
     const std::size_t w = std::size_t{1} << 22;
-    std::vector<std::uint8_t> data(w * 4);
-    for (std::size_t x = 0; x < w; ++x) {
-        const Rgba c = (x > w / 2 && x < w / 2 + 100) ? Rgba{250, 250, 0, 255} : background;
-        for (std::size_t k = 0; k < 4; ++k) data[x * 4 + k] = c[k];
-    }
-    const auto r = photo::unroll_photo_cylindrical(Texture::create(w, 1, std::move(data)), 0.5);
+    const Texture p = photograph(w, 1, [=](std::size_t x, std::size_t) -> std::optional<Rgba> {
+        if (x > w / 2 && x < w / 2 + 100) return Rgba{250, 250, 0, 255};
+        return std::nullopt;
+    });
+    const auto r = photo::unroll_photo_cylindrical(p, 0.5);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "the unrolling of 4194304 × 4194304 pixels is too large for this machine's memory");
 }
@@ -287,7 +286,7 @@
 Texture painted(Texture photo, std::size_t x0, std::size_t x1, std::size_t y0, std::size_t y1, Rgba colour) {
     for (std::size_t y = y0; y < y1; ++y)
         for (std::size_t x = x0; x < x1; ++x)
-            for (std::size_t k = 0; k < 4; ++k) photo.pixel(x, y)[k] = colour[k];
+            prep_test::put(photo, x, y, colour);
     return photo;
 }
 constexpr Rgba kDark{70, 45, 35, 255};
@@ -400,27 +399,34 @@
 constexpr Rgba kGrey{205, 205, 205, 255};  // the backdrop of banded_vessel_photo
 constexpr Rgba kCard{220, 220, 218, 255};  // a light card within the pixel test's threshold of it
 
-// A 120 × 160 photograph on the grey backdrop: `colour` gives each pixel's
-// colour, nothing for the backdrop.
-Texture drawn(const std::function<std::optional<Rgba>(std::size_t, std::size_t)>& colour) {
-    std::vector<std::uint8_t> data(120 * 160 * 4);
-    for (std::size_t y = 0; y < 160; ++y)
-        for (std::size_t x = 0; x < 120; ++x) {
-            const Rgba c = colour(x, y).value_or(kGrey);
-            for (std::size_t k = 0; k < 4; ++k) data[(y * 120 + x) * 4 + k] = c[k];
-        }
-    return Texture::create(120, 160, std::move(data));
+// A 120 × 160 photograph of `vessel` on the grey backdrop.
+Texture drawn(const Colouring& vessel) { return photograph(120, 160, vessel, kGrey); }
+
+// The plain vessel of banded_vessel_photo with a sherd missing from its left
+// side: `gap` shows in columns 40 to 47 of rows 60 to 89, and the wall's
+// broken edge in the three columns beside them.
+Texture sherd_missing(Rgba gap) {
+    const Texture plain = ostrel_test::banded_vessel_photo(120, 160, {});
+    return painted(painted(plain, 40, 48, 60, 90, gap), 48, 51, 60, 90, kBroken);
+}
+
+// The distance of the centres of pixel column x from the axis x = 60.
+double from_axis(std::size_t x) { return std::abs(static_cast<double>(x) + 0.5 - 60.0); }
+
+// How far a jar's outline stands from its axis in row y: `neck` pixels above
+// row `first`, then a shoulder curving out to `body` pixels at row `last`,
+// and `body` from there on.
+double shoulder_reach(std::size_t y, double first, double last, double neck, double body) {
+    const double t = static_cast<double>(y);
+    if (t < first) return neck;
+    if (t >= last) return body;
+    return neck + (body - neck) * std::sin((t - first) / (last - first) * std::numbers::pi / 2.0);
 }
 
 // A jar on the axis x = 60, rows 20 to 139: a neck 8 pixels from the axis,
 // a shoulder curving out from row 35 to a body 22 pixels from it at row 62.
-double jar_reach(std::size_t y) {
-    if (y < 35) return 8.0;
-    if (y >= 62) return 22.0;
-    return 8.0 + 14.0 * std::sin((static_cast<double>(y) - 35.0) / 27.0 * std::numbers::pi / 2.0);
-}
 bool in_jar(std::size_t x, std::size_t y) {
-    return y >= 20 && y < 140 && std::abs(static_cast<double>(x) + 0.5 - 60.0) <= jar_reach(y);
+    return y >= 20 && y < 140 && from_axis(x) <= shoulder_reach(y, 35.0, 62.0, 8.0, 22.0);
 }
 
 }  // namespace
@@ -482,8 +488,7 @@
         {"twenty slices above a block, every one counted", slices,
          parted + "21 pieces; the mask from the uniform background keeps 60 % of them"},
         {"a tripod", tripod, std::nullopt},
-        {"a sherd missing from the left side",
-         painted(painted(plain, 40, 48, 60, 90, kGrey), 48, 51, 60, 90, kBroken), std::nullopt},
+        {"a sherd missing from the left side", sherd_missing(kGrey), std::nullopt},
         {"a light card in front of the foot, hiding under 5 %", painted(plain, 50, 70, 129, 152, kCard), std::nullopt},
         {"a light card in front of the foot, hiding 12 %", painted(plain, 46, 74, 120, 152, kCard),
          "an object in front of the foot hides about 12 % of the vessel over columns 46 to 73"},
@@ -503,15 +508,16 @@
 // A goblet on the axis x = 60: a dark bowl over rows 20 to 99 whose
 // underside curves in to the stem, a cream stem over rows 100 to 124 and a
 // cream foot over rows 125 to 137.
+double goblet_reach(std::size_t y) {
+    if (y < 20 || y >= 138) return 0.0;  // no pixel: the nearest centres lie 0.5 from the axis
+    if (y >= 125) return 18.0;
+    if (y >= 100) return 3.5;
+    const double t = y < 70 ? 0.0 : (static_cast<double>(y) - 70.0) / 30.0;
+    return 26.0 * std::sqrt(1.0 - t * t) + 3.0;
+}
 std::optional<Rgba> goblet(std::size_t x, std::size_t y) {
-    const double u = std::abs(static_cast<double>(x) + 0.5 - 60.0);
-    if (y >= 20 && y < 100) {
-        const double t = y < 70 ? 0.0 : (static_cast<double>(y) - 70.0) / 30.0;
-        return u <= 26.0 * std::sqrt(1.0 - t * t) + 3.0 ? std::optional<Rgba>(kDark) : std::nullopt;
-    }
-    if (y >= 100 && y < 125) return u <= 3.5 ? std::optional<Rgba>(kCream) : std::nullopt;
-    if (y >= 125 && y < 138) return u <= 18.0 ? std::optional<Rgba>(kCream) : std::nullopt;
-    return std::nullopt;
+    if (from_axis(x) > goblet_reach(y)) return std::nullopt;
+    return y < 100 ? kDark : kCream;
 }
 
 // A jar on the axis x = 60, rows 20 to 139: a neck 10 pixels from the
@@ -520,10 +526,7 @@
 // backdrop's colour.
 std::optional<Rgba> banded_at_the_shoulder(std::size_t x, std::size_t y) {
     if (y < 20 || y >= 140) return std::nullopt;
-    const double u = std::abs(static_cast<double>(x) + 0.5 - 60.0);
-    const double t = static_cast<double>(y);
-    const double reach = y < 50 ? 10.0 : y < 70 ? 10.0 + 14.0 * std::sin((t - 50.0) / 20.0 * std::numbers::pi / 2.0) : 24.0;
-    if (u > reach) return std::nullopt;
+    if (from_axis(x) > shoulder_reach(y, 50.0, 70.0, 10.0, 24.0)) return std::nullopt;
     return y >= 50 && y < 55 ? kNearGrey : kDark;
 }
 
@@ -535,7 +538,7 @@
 // body's shade.
 std::optional<Rgba> two_tone(std::size_t x, std::size_t y) {
     if (y < 20 || y >= 140) return std::nullopt;
-    const double u = std::abs(static_cast<double>(x) + 0.5 - 60.0);
+    const double u = from_axis(x);
     const double t = static_cast<double>(y);
     const double reach = y < 35    ? 8.0
                          : y < 50  ? 8.0 + 20.0 * (t - 35.0) / 15.0
@@ -606,15 +609,14 @@
          bay("whose colour is near the backdrop's but not its own")},
         {"a motif of the backdrop's own colour, or a gap with no edge to be seen", painted(plain, 40, 48, 60, 90, kGrey),
          bay("that shows the backdrop's own colour up to the wall's surface")},
-        {"a sherd missing, its broken edge along the gap",
-         painted(painted(plain, 40, 48, 60, 90, kGrey), 48, 51, 60, 90, kBroken), std::nullopt},
-        {"a sherd missing, the backdrop behind it in the vessel's shade",
-         painted(painted(plain, 40, 48, 60, 90, {201, 201, 201, 255}), 48, 51, 60, 90, kBroken), std::nullopt},
+        {"a sherd missing, its broken edge along the gap", sherd_missing(kGrey), std::nullopt},
+        {"a sherd missing, the backdrop behind it in the vessel's shade", sherd_missing({201, 201, 201, 255}),
+         std::nullopt},
     };
     expect_checked(cases);
 
     // The mask written holds the missing sherd's gap.
-    const Texture sherd = painted(painted(plain, 40, 48, 60, 90, kGrey), 48, 51, 60, 90, kBroken);
+    const Texture sherd = sherd_missing(kGrey);
     std::vector<std::uint8_t> written = ostrel::proxy::segment(sherd);
     const auto gaps = photo::check_whole_vessel(sherd, written);
     ASSERT_TRUE(gaps) << gaps.error().message;
